The tests of `VexException` do not settle what `what()` returns once a message has been added. The expected text for two messages comes from another `VexException`, the copy thrown by `raise` is compared with its own original, and elsewhere a search for the quoted name is enough. An exception that wrongly kept the text of its own number in front of its messages would pass. The tests should catch that, including where exception and message have different numbers, where the exception is caught as a base class, and where the thrown copy receives another message.

The contract of `VexException` is short: the text is the one its number has in the table until a message is added, and from then on `what()` gives the texts of the messages that were added. The tests exercise both halves, but their expected values hardly separate them. I want tests that fail when the text of the number leaks into the text of the messages.

The clearest case is `SaysWhatAllItsMessagesSay`. It builds its expected value from `notFound("Orders").what()`, then a space, then `second.GetText()`. The first part is itself the output of a `VexException`, so whatever that class gets wrong with one message appears on both sides of the comparison.

Take an exception that appends to its initial text instead of replacing it. Call the table text of the number T, the text of the first message M and that of the second S. Under the present lines `first` is "T M", `exception.what()` is "T M S", and the expected value is "T M S" as well, so the test passes. If `first` comes from the message alone, the expected value is "M S", and the same wrong class fails.

`ThrowsACopyOfItself` has the same flaw in another form. It compares `exception.what()` with `raised.what()`, which shows that the two agree but not that either is right. In `IsRaisedInThreeSteps` the check on `what()` only looks for "Orders" in double quotes, and "T M" contains that just as "M" does. The checks for catching as `KRLException` and `std::exception` use `EXPECT_THROW`, which looks at the type and never reads the text.

All of these need an expected text that no exception had a part in. `VexMessage::GetText()` provides it, because it works on the message alone. The message is currently built inside `notFound`, where a test cannot reach it, so I move its construction into a helper of its own, `notFoundMessage`, and let `notFound` stream the result in. The exception that `notFound` returns keeps its number, its single message and its parameter, so the existing users of that helper get what they get today.

I considered writing out the full text for 1171025905 as a literal. That would tie the tests of the exception to the wording of one table entry, and a rewording would break them although `VexException` is fine. Reading the text through `exception.GetMessages()[0].GetText()` would also work, but it goes through the object under test again. A separately built message is independent, and the tests stay readable.

The same number on the exception and on its message is a further blind spot in `notFound`. With 1171025905 in both, nothing there shows whether `what()` looked up the number of the exception or that of the message. I therefore add a case with an exception numbered 42 that receives the 1171025905 message. `GetId()` must still say 42, the stored message must keep 1171025905, and `what()` must equal the text of the message.

The reverse is worth a case too: an exception numbered 1171025905 that receives `VexMessage(42)`. The number 42 has no text, so its message says "Failure 42; it has no text." and `what()` must be exactly that sentence. An implementation that preferred the table text of its own number whenever a message had none would be caught here. This literal is safe to write out, since it does not depend on any table entry.

`SaysWhatItsNumberSaysWithoutMessages` compares `VexException(1170809568).what()` with the text of a message with the same number. That is the right relation, and I keep it. Both sides probably come from the same lookup, though, so I put one fixed expectation beside it: `VexException(42).what()` must be "Failure 42; it has no text." That pins the text before any message arrives, and the new cases pin what happens after the first one.

For the thrown copy I go a little further than the text. The test already establishes that the addresses differ, but any object thrown by value satisfies that. What matters to someone who catches the exception is that the copy has messages of its own. After checking that `raised.what()` equals the text of the message, I stream `VexMessage(1170551942)` into the caught object. Its text must become the old one, a space and the new one, while the original must keep its old text and its single message. The class holds its messages in a `std::vector` and its text in a `std::string`, both copied by value, so this follows from how it is declared.

For the base classes I leave both `EXPECT_THROW` checks in place, because they are what reports a wrong type. Beside them, one catch as `KRLException const&` and one as `std::exception const&` read `what()` and compare it with the text of the message for "x". `what()` is virtual, so both must give the full text. These catches need no separate guard for the case that nothing is thrown, since the checks just before them raise the same exception and would already have failed.

The work is confined to the tests, and no existing expectation becomes weaker: the search for the quoted name, the comparison of copy and original, and the joined text all remain, the last with a stricter expected value. The things to pin down are the exact text with one message and with two, the text without any, the two mismatched numbers, and the independence of the copy. I expect the class to satisfy all of them as it stands, because each follows from its documented contract. The gain is that a later change to how the text grows can no longer slip through unnoticed.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The message and the exception use the same number, and the message carries one parameter, the
-// given name.
-VexException notFound(char const* name) {
+// The message carries one parameter, the given name. Its GetText() is what the tests expect of
+// what(): a text that no exception had a part in.
+VexMessage notFoundMessage(char const* name) {
     VexMessage message(1171025905);
     message << KRLMessageParm(I18NString(name));
+    return message;
+}
+
+// The message and the exception use the same number.
+VexException notFound(char const* name) {
     VexException exception(1171025905);
-    exception << message;
+    exception << notFoundMessage(name);
     return exception;
 }
 
@@ -45,6 +50,8 @@
         EXPECT_EQ(message.GetComponents().GetParameters()[0].GetText(), "Orders");
         // The parameter appears in double quotes inside what().
         EXPECT_NE(std::string(raised.what()).find("\"Orders\""), std::string::npos);
+        // The text of the message is all of it: the text of the bare number is gone.
+        EXPECT_EQ(raised.what(), notFoundMessage("Orders").GetText());
     }
 }
 
@@ -52,6 +59,18 @@
     // A raised VexException can be caught as KRLException or as std::exception.
     EXPECT_THROW(notFound("x").raise({"s", 1}, "f", "k"), KRLException);
     EXPECT_THROW(notFound("x").raise({"s", 1}, "f", "k"), std::exception);
+    // Both give the full text of the message.
+    std::string const text = notFoundMessage("x").GetText();
+    try {
+        notFound("x").raise({"s", 1}, "f", "k");
+    } catch (KRLException const& raised) {
+        EXPECT_EQ(raised.what(), text);
+    }
+    try {
+        notFound("x").raise({"s", 1}, "f", "k");
+    } catch (std::exception const& raised) {
+        EXPECT_EQ(raised.what(), text);
+    }
 }
 
 TEST(VexException, ThrowsACopyOfItself) {
@@ -64,6 +83,16 @@
         EXPECT_NE(&raised, &exception);
         EXPECT_EQ(exception.GetLocation().line, 1);
         EXPECT_STREQ(exception.what(), raised.what());
+        std::string const text = notFoundMessage("Orders").GetText();
+        EXPECT_EQ(raised.what(), text);
+        // A message added to the copy shows in the copy. The original keeps its text and its one
+        // message.
+        VexMessage const added(1170551942);
+        raised << added;
+        EXPECT_EQ(raised.what(), text + " " + added.GetText());
+        EXPECT_EQ(raised.GetMessages().size(), 2U);
+        EXPECT_EQ(exception.what(), text);
+        EXPECT_EQ(exception.GetMessages().size(), 1U);
     }
 }
 
@@ -105,7 +134,10 @@
     VexException exception = notFound("Orders");
     VexMessage const second(1170809568);
     exception << second;
-    std::string const first = notFound("Orders").what();
+    // The expected text comes from the messages alone. Taken from another exception, it would
+    // share the mistakes of the one under test.
+    std::string const first = notFoundMessage("Orders").GetText();
+    EXPECT_EQ(notFound("Orders").what(), first);
     // The texts of the messages are joined with single spaces, in the order they were added.
     EXPECT_EQ(exception.what(), first + " " + second.GetText());
 }
@@ -113,6 +145,26 @@
 TEST(VexException, SaysWhatItsNumberSaysWithoutMessages) {
     // Without messages, what() is the text that belongs to the exception's own number.
     EXPECT_EQ(VexException(1170809568).what(), VexMessage(1170809568).GetText());
+    // 42 has no text in the table, so the whole sentence is known here.
+    EXPECT_STREQ(VexException(42).what(), "Failure 42; it has no text.");
+}
+
+TEST(VexException, SaysNothingOfItsNumberOnceItHasAMessage) {
+    // The numbers differ, so the text shows which of them it was made from.
+    VexException exception(42);
+    exception << notFoundMessage("Orders");
+    EXPECT_EQ(exception.GetId(), 42U);
+    ASSERT_EQ(exception.GetMessages().size(), 1U);
+    EXPECT_EQ(exception.GetMessages()[0].GetId(), 1171025905U);
+    EXPECT_EQ(exception.what(), notFoundMessage("Orders").GetText());
+}
+
+TEST(VexException, SaysWhatAMessageWithoutTextSays) {
+    // The exception's own number has a text, but the message counts, even one without a text.
+    VexException exception(1171025905);
+    exception << VexMessage(42);
+    EXPECT_EQ(exception.GetId(), 1171025905U);
+    EXPECT_STREQ(exception.what(), "Failure 42; it has no text.");
 }
 
 TEST(VexMessage, PutsParametersInTheirPlaces) {
